The checks that match a sequence word against the compiler's fixed words are each written out differently. Activities use a loop with its own length test, motion words use a search behind a length limit, option words sit in lists inside the file-word check, and rotation words form a chain of ifs. A reader must compare four shapes to see that they apply the same case-insensitive rule. Keep the words together as tables and match whole words against them in one way, with a simpler comparison beneath. Results for any word must stay as they are.

I start from what these functions have in common. IsActivityWord, IsMotionWord, IsFileWord and RotationAxis each ask whether a word equals one of a fixed set of words when case is ignored. All of them rely on EqualNoCase for the single comparison, so the rule itself already exists once. What is repeated is the search around it, and each function writes that search in its own form.

The forms differ in ways that suggest a meaning they do not have. The activity loop tests name.size() == word.size() before calling EqualNoCase, although EqualNoCase returns false for different lengths as its first step. IsMotionWord refuses words of more than three characters for the same reason, with a comment explaining the shortcut. A reader has to open EqualNoCase to learn that neither test affects the answer.

The motion limit also carries a small maintenance risk. The number 3 is true only because the longest entries of MotionWords, such as AXR and AZR, have three characters. If someone adds a longer entry, the table accepts it, but the function silently refuses it until the number changes too. A search that looks at nothing but the table cannot get out of step in that way.

IsFileWord has a different awkwardness. Its words are data, yet they sit in two braced lists inside the loop headers, while the motion words are a named table near the top. RotationAxis goes further and has no list at all: three ifs return 0, 1 and 2 for XR, YR and ZR. There the position of a word is exactly its axis, which a table can express directly.

So I want a single lookup that returns the place of a word in a table, or -1 when the table does not hold it. I call it PlaceOf and make it a template over the array size, because the tables have different lengths and are all std::array of std::string_view. The predicates compare its result with zero, and RotationAxis returns it unchanged. The -1 matches what RotationAxis already promises for any other word.

A lookup returning bool would serve three of the four functions, but RotationAxis would then keep its chain or need a second search. Returning the place costs the predicates only a >= 0, which is also how IsFileWord already reads the result of SequenceNumberOf. I therefore prefer the index, since the surrounding code uses that convention too.

For the axis I could avoid another table, because XR, YR and ZR stand next to each other in MotionWords, at places 3, 4 and 5. Subtracting 3 would work today, but it would make the order of a table that is otherwise just a set significant, and nothing near the subtraction would warn about it. A separate RotationWords table states that its order matters. The price is that three words appear twice, so a static_assert checks that each of them is also a motion word.

The prefixes stay apart from the whole words. "loop", "frame", "blend", "node", "tran" and "rtra" count as options when a word merely starts with them, and putting them through PlaceOf would change that. With whole-word matching, "framework.smd" would pass this step and could be taken for a file. I give them their own table, OptionPrefixes, and keep StartsNoCase as the test, now inside std::any_of.

EqualNoCase can shrink at the same time, as every one of these lookups rests on it. Its index loop first compares raw bytes and then the lowered ones. The raw comparison only saves work, because equal bytes are still equal after Lower. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, and a predicate comparing Lower(x) with Lower(y) covers the rest.

Two words show that the answers hold. For "Origin", assuming SequenceNumberOf does not claim it, the present IsFileWord walks its first list, matches "origin" and returns false. Under the new lines PlaceOf finds it at place 5 of WholeOptionWords, 5 is at least 0, and the result is again false. For "yr", RotationAxis now fails the XR test and returns 1 from the second if, while the table gives place 1, which is the same axis.

A word outside the tables deserves the same check. RotationAxis("LX") falls through three ifs to -1 today, and PlaceOf reaches the end of RotationWords and returns -1 as well. IsMotionWord("LX") is true both ways, since that word stands in MotionWords. An empty word equals no entry in the tables I can reason about here, because none of the motion, rotation or option words is empty, so it still gets -1 or false from those lookups.

The order of the decisions stays too. IsFileWord asks SequenceNumberOf first, then the whole words, then the prefixes, and finally the motion and activity checks. IsActivityWord still requires the ACT_ prefix before it looks at the table, and a word the table lacks still goes to CompilerWhole on its tail. That last step matters because "ACT_12" counts through its number, so a failed lookup must not return false by itself.

The cost should not matter. A long word given to IsMotionWord now meets up to fifteen length comparisons instead of one, because std::equal on string_view iterators can check the lengths before it looks at any byte. The sequence reader classifies words with these predicates, and it also stores the result of RotationAxis as the blend axis, so the numbers 0, 1 and 2 have to remain exact. The public signatures stay untouched, and no caller needs to adapt.

A test should pin the boundaries between the kinds of match. For RotationAxis I would check "XR", "yr" and "Zr" against 0, 1 and 2, and "X" and "AXR" against -1, so that a partial match shows up. For IsFileWord, "origin" and "framework.smd" must be false, while "originals.smd" must be true, since "origin" is matched whole. For EqualNoCase, a word and a longer word that begins with it must differ in either argument order.

@@ -68,6 +68,35 @@
     "X", "Y", "Z", "XR", "YR", "ZR", "LX", "LY", "LZ", "AX", "AY", "AZ", "AXR", "AYR", "AZR",
 };
 
+// The rotation words in the order of their axes: a word's place here is its axis.
+constexpr std::array<std::string_view, 3> RotationWords = {"XR", "YR", "ZR"};
+
+// Every rotation word is a motion word too.
+static_assert(std::all_of(RotationWords.begin(), RotationWords.end(), [](std::string_view word) {
+    return std::find(MotionWords.begin(), MotionWords.end(), word) != MotionWords.end();
+}));
+
+// The words of a sequence, other than its numeric options, motions and activities, that are an
+// option only when the whole word matches.
+constexpr std::array<std::string_view, 7> WholeOptionWords = {
+    "{", "}", "deform", "event", "pivot", "origin", "animation",
+};
+
+// The words that make an option of any word starting with them.
+constexpr std::array<std::string_view, 6> OptionPrefixes = {
+    "loop", "frame", "blend", "node", "tran", "rtra",
+};
+
+// The place of a word in a table, compared whole and in any case; -1 when the table does not
+// hold it.
+template <std::size_t N>
+int PlaceOf(std::string_view word, const std::array<std::string_view, N>& table) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](std::string_view entry) {
+        return EqualNoCase(word, entry);
+    });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
 // The C library's conversions pass over leading blanks and one sign: Token
 // without them, and whether the sign was a minus.
 std::string_view Unsigned(std::string_view token, bool& negative) {
@@ -161,16 +190,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Equal bytes pass at once; only a differing pair is compared lowered.
-        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both texts, std::equal refuses texts of different lengths itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool StartsNoCase(std::string_view word, std::string_view prefix) {
@@ -182,10 +204,8 @@
     if (!StartsNoCase(word, "ACT_")) {
         return false;
     }
-    for (const std::string_view name : Activities) {
-        if (name.size() == word.size() && EqualNoCase(word, name)) {
-            return true;
-        }
+    if (PlaceOf(word, Activities) >= 0) {
+        return true;
     }
     // Any other ACT_ word is an activity when its tail reads as a nonzero whole number: "ACT_12"
     // and "ACT_5x" are, "ACT_0" and "ACT_FOO" are not.
@@ -193,10 +213,7 @@
 }
 
 bool IsMotionWord(std::string_view word) {
-    // No motion word is longer than three characters, so a longer word fails without the scan.
-    return word.size() <= 3 && std::any_of(MotionWords.begin(), MotionWords.end(), [&](std::string_view m) {
-               return EqualNoCase(word, m);
-           });
+    return PlaceOf(word, MotionWords) >= 0;
 }
 
 bool IsFileWord(std::string_view word) {
@@ -204,32 +221,19 @@
     if (SequenceNumberOf(word) >= 0) {
         return false;
     }
-    for (const std::string_view exact : {"{", "}", "deform", "event", "pivot", "origin", "animation"}) {
-        if (EqualNoCase(word, exact)) {
-            return false;
-        }
-    }
-    // Any word starting with one of these counts as an option, so "framework.smd" or "nodes.smd"
-    // is not taken as a file.
-    for (const std::string_view prefix : {"loop", "frame", "blend", "node", "tran", "rtra"}) {
-        if (StartsNoCase(word, prefix)) {
-            return false;
-        }
-    }
-    return !IsMotionWord(word) && !IsActivityWord(word);
+    if (PlaceOf(word, WholeOptionWords) >= 0) {
+        return false;
+    }
+    // Any word starting with one of the prefixes counts as an option, so "framework.smd" or
+    // "nodes.smd" is not taken as a file.
+    const bool startsAsOption =
+        std::any_of(OptionPrefixes.begin(), OptionPrefixes.end(),
+                    [&](std::string_view prefix) { return StartsNoCase(word, prefix); });
+    return !startsAsOption && !IsMotionWord(word) && !IsActivityWord(word);
 }
 
 int RotationAxis(std::string_view word) {
-    if (EqualNoCase(word, "XR")) {
-        return 0;
-    }
-    if (EqualNoCase(word, "YR")) {
-        return 1;
-    }
-    if (EqualNoCase(word, "ZR")) {
-        return 2;
-    }
-    return -1;
+    return PlaceOf(word, RotationWords);
 }
 
 bool IsBareToken(std::string_view text) {
